During the roof fight, a web that counts towards the win gets no answer from the drone group. The player cannot tell how many webs have landed, and a retry after a loss does not show that the earlier webs still count.

Make the group react to each counted web with a short knock away from the hero, and leave it leaning further with each one. When the hero dies on the roof, the group should level out. On a retry it should return to the lean that matches the webs already counted. The win condition and the countdown stay as they are.

At the end of `ShootWeb`, the sequence waits 0.3 s after allowing the next shot and then only increments `_totalShots`. That counter decides the fight, because `onFrame` starts `Win` once it reaches `kWebsToWin`, but nothing at that point makes the increase visible. The first tween on the group after its flight to the roof is the spin in `Win`, which comes after the last web. A player who has landed one web and a player who has landed three therefore get the same picture from this code.

The retry has the same gap. `ReviveCharacter` triggers the revive animation and restores the aiming weight and the timer bar's green, but it says nothing about `_totalShots`. The webs fired before the loss still count, so a player can come back needing a single web and have no sign of it.

I tie the reaction to the increment of `_totalShots` and not to the moment the web is launched. The increment is what brings the win closer, and the 0.3 s wait before it gives the web time to travel. Detecting a real hit with a collider would need handling on the web or the drones, and it could disagree with the counter. A reaction driven by the counter always tells the player what the win check will see.

The reaction has two parts. The knock pushes the group 0.6 units away from the hero in 0.1 s and brings it back in 0.2 s, which marks the single web. The lean stays and shows the total. I considered letting the group sink a little with every web, but webs are aimed at a fixed crosshair, so a sinking group would slowly leave the line of fire. A lean around the group's own position avoids that as long as the drones sit close to its origin, which is probably so but should be checked in the scene.

Both parts use absolute targets taken from the `_enemyPosition` marker, where the group rests on the roof. Adding an offset to the group's current pose would be shorter, but two quick webs would then build on a half-finished movement and the group would drift. With absolute targets, the pose after any web depends only on the marker and the count.

The lean is 5 degrees per counted web, and its direction alternates. With a marker roll of 0, the group ends at 5 degrees after the first web, -10 after the second and 15 after the third. Today it gets no new roll from any of these webs. Alternating makes each web a clear swing and suits a fight in which the hands take turns.

The direction of the knock comes from the landing point and the marker, with the height ignored. Suppose the landing point is at (0, 30, 0) and the marker at (0, 32, 10). The difference without height is (0, 0, 10), so the direction is (0, 0, 1), and the group moves to (0, 32, 10.6) before returning to (0, 32, 10). Under the present lines it receives no movement from that web. I prefer this to a fixed axis because it does not depend on how a level is laid out. If `_landingPosition` is missing, the direction stays zero and only the lean changes.

Webs can be counted about 0.1 s apart, since `_canShoot` returns to true before the 0.3 s wait, so a knock can start while the previous one is still running. I complete the group's tweens first, so that two tweens never pull at the same position. `complete` does not run `onComplete`, which means an interrupted outward push never starts its own return. That is harmless here, because the new knock pushes to the same place and brings the group back itself. The remaining cost is a small snap when the player taps very fast.

The winning web gets a knock as well. `Win` waits 0.5 s before it rotates the group, and a knock takes 0.3 s, so the spin starts from a settled pose. That ordering now depends on the constants, so I state it both beside them and at the spin. The target of the spin and the target height of the fall do not change.

On a loss, the group levels out after the rocket wait, together with the death animation. Doing it earlier would turn the group while the drone is firing, and I do not want to affect where the rockets start. The levelling takes 0.3 s, which fits inside the 0.5 s before the lose screen opens. `ReviveCharacter` then leans the group again for `_totalShots`, so the retry opens with a visible movement that shows the earlier webs. With no webs counted, the lean is zero and the group stays level.

The levelling and the retry share one helper, which also sends the group back to the marker's position. Rotation alone would not be enough: a web fired just before the time runs out can still be counted afterwards, and completing its outward push would leave the group 0.6 units off its place. The tweens die with their target, so the transform captured by the knock's callback is safe if the group is destroyed. The helpers can be local functions, because the references and the counter they need are public members. The opening comment says that a retry restores the state the cut scene ended with, and I correct it because the lean is now an exception.

A test should count webs one at a time and check the settled roll against the marker after each, along with a position equal to the marker's. It should also fire two webs 0.1 s apart and expect the pose for two webs, with no leftover offset. A third case should let the time run out after two webs, expect a level group once the lose screen is open, and expect the roll to settle at -10 degrees from the marker after `ReviveCharacter`. Finally, the win should still start at `kWebsToWin`, and the group should end at the same height as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the roof fight as a chain of timed sequences that onFrame steers. The trigger starts
  * PlayCutScene, which ends by setting _canShoot and showing the tip screen; from then on onFrame
- * turns taps into ShootWeb sequences and counts _timer down. ShootWeb raises _totalShots, and
- * onFrame starts Win once that reaches kWebsToWin, or ShootToCharacter when the timer runs out
- * first. ReviveCharacter puts back the state PlayCutScene ended with, so onFrame carries on
- * without a second cut scene.
+ * turns taps into ShootWeb sequences and counts _timer down. ShootWeb raises _totalShots and
+ * knocks the drone group, which leans further with every web counted. onFrame starts Win once
+ * _totalShots reaches kWebsToWin, or ShootToCharacter when the timer runs out first; after a loss
+ * the group levels out. ReviveCharacter puts back the state PlayCutScene ended with, except that
+ * the group takes the lean of the webs already counted, so onFrame carries on without a second
+ * cut scene.
  */
 #include "game/climbing/win_cut_scene_climbing.h"
 
@@ -45,6 +47,55 @@
     const std::int64_t elapsed =
         nrbf::dateTimeTicks(nrbf::dateTimeNowLocal()) - nrbf::dateTimeTicks(SaveData::globalFirstLaunchDate);
     return static_cast<long>(elapsed / kTicksPerDay);  // integer division truncates towards zero
+}
+
+// How the drone group answers the webs. A knock lasts kKnockOutTime + kKnockBackTime = 0.3 s,
+// which has to stay below the 0.5 s that Win waits before its spin, because both turn the group.
+constexpr float kKnockDistance = 0.6f;
+constexpr float kKnockOutTime = 0.1f;
+constexpr float kKnockBackTime = 0.2f;
+constexpr float kLeanPerWeb = 5.0f;  // degrees
+constexpr float kLeanTime = 0.3f;
+
+// The side changes with every web while the angle grows: 5, -10, 15 degrees of roll on top of the
+// marker's own. No webs give the marker's rotation.
+silk::Vector3 leanAngles(const silk::Transform& spot, int webs) {
+    silk::Vector3 angles = spot.eulerAngles();
+    const float side = webs % 2 == 0 ? -1.0f : 1.0f;
+    angles.z += side * kLeanPerWeb * static_cast<float>(webs);
+    return angles;
+}
+
+// Brings the group to rest at its roof point with the lean of `webs` webs. The position is set as
+// well, because completing a knock on its way out leaves the group pushed back.
+void leanGroup(const WinCutSceneClimbing& roof, int webs) {
+    EnemiesContainerMovement* group = roof._enemiesContainerMovement.get();
+    const silk::GameObject* spot = roof._enemyPosition.get();
+    if (!group || !spot) return;
+    silk::tweens::complete(group->transform());
+    silk::tweens::move(group->transform(), spot->transform().position(), kLeanTime);
+    silk::tweens::rotate(group->transform(), leanAngles(spot->transform(), webs), kLeanTime);
+}
+
+// Pushes the group away from the hero and back, and leaves it with the lean of the webs counted so
+// far. Every target is measured from the roof point, so quick webs do not add up to a drift.
+void knockGroup(const WinCutSceneClimbing& roof) {
+    EnemiesContainerMovement* group = roof._enemiesContainerMovement.get();
+    const silk::GameObject* spot = roof._enemyPosition.get();
+    if (!group || !spot) return;
+    const silk::Vector3 rest = spot->transform().position();
+    silk::Vector3 away{};
+    if (const silk::GameObject* landing = roof._landingPosition.get()) {
+        away = rest - landing->transform().position();
+        away.y = 0;  // the push stays level
+        away = away.normalized();
+    }
+    silk::Transform* moved = &group->transform();
+    silk::tweens::complete(*moved);
+    silk::tweens::move(*moved, rest + away * kKnockDistance, kKnockOutTime).onComplete([moved, rest] {
+        silk::tweens::move(*moved, rest, kKnockBackTime);
+    });
+    silk::tweens::rotate(*moved, leanAngles(spot->transform(), roof._totalShots), kKnockOutTime + kKnockBackTime);
 }
 
 }  // namespace
@@ -304,6 +355,7 @@
     _canShoot = true;
     co_await silk::Seconds(0.3f);
     ++_totalShots;
+    knockGroup(*this);  // after the count, which sets the lean
 }
 
 // The group starts spinning at 0.5 s and falling at 1 s, confetti and the reports come at 2 s, and
@@ -315,6 +367,7 @@
     co_await silk::Seconds(0.5f);
 
     silk::Transform* group = _enemiesContainerMovement ? &_enemiesContainerMovement->transform() : nullptr;
+    // The last web's knock is shorter than the wait above, so the spin starts from a settled lean.
     if (group) silk::tweens::rotate(*group, silk::Vector3{35, 360, 40}, 4.0f);
     co_await silk::Seconds(0.5f);
 
@@ -364,6 +417,8 @@
 
     setAimWeight(0);
     trigger("die");
+    // Only now, after the rockets' flight time, so that the group does not turn while it fires.
+    leanGroup(*this, 0);
     const int level = SaveData::globalLevelNumber;
     silk::log::info(AnalyticsCatalogue::levelFailed(level));
     if (VemroAnalysis* analysis = VemroAnalysis::Instance.get()) analysis->LogLevelFail(level);
@@ -380,5 +435,7 @@
     // onFrame only ever turns the bar yellow or red, so a refilled timer needs its green set here.
     if (silk::ui::Image* bar = _timerImage.get()) bar->setColor(silk::Color::green());
     trigger("revive");
+    // The webs fired before the loss still count, and the lean shows how many there are.
+    leanGroup(*this, _totalShots);
     setAimWeight(kAimLayerWeight);
 }
